The sharing tests check how long a one-time link lasts, but a share made with the composer's own options is checked only by the notice that the window shows. If the window sent the wrong lifetime, or dropped the chosen permission, recipient or device, the tests would still pass. Please have the tests confirm that 24 hours, 7 days, 30 days and no expiry each reach the share service as chosen. For the share with an unknown person, they should also confirm that the recipient, the device and a permission other than view arrive.

The test that shares with a stranger runs `ShareWith{stranger, options}` to its end and then compares `notice()` with the pending-delivery text for the stranger's fingerprint. That says something about the answer the window received and nothing about what it asked for. The simulated service keeps its requests in arrival order and `requests()` returns them, so the evidence is already at hand and simply goes unread at this point.

The one-time link test shows how an expiry can be checked honestly. It reads the real clock before and after the command and requires `expiry_ms` to lie between the two readings, each moved forward by 86'400'000 ms. The composer offers four lifetimes, which the command header documents as 24 hours, 7 days, 30 days, or for good. A mix-up between them affects how long somebody keeps access, so the composer's choices deserve the same bracket.

I put the day length in a constant, `kDayMs`, because the link test and the new cases then share one unit. The link test keeps its exact bounds, since the constant has the same value as the literal. It is a `std::uint64_t`, which matters for the longest choice: 30 days is 2'592'000'000 ms, more than a 32-bit signed integer holds. The comment above `real_now_ms` speaks of a single test that brackets an expiry, so it has to speak of the expiry tests in general.

Both composed-share tests need the newest request as a `SharePersonRequest`. I add a small fixture helper, `last_person_share()`, that returns it by value in an optional. A pointer into the vector from `requests()` would be a trap, because that vector is a temporary copy and the pointer would dangle once the helper returned. An empty optional covers both an empty history and a newest request of another kind, and the calling test then stops at its own `ASSERT_TRUE`.

The four lifetimes fit a table better than four tests, because only the choice and the number of days differ. Each case selects the file again and uses a recipient key of its own, so that no case depends on how a repeated share with the same person is treated. The count of requests is asserted in every round. Without that, a case that sent nothing would read the previous case's request and report a confusing expiry instead of a missing request.

Take the 7-day choice with a first clock reading of 1'700'000'000'000 and a second one 50 ms later. The request must then expire between 1'700'604'800'000 and 1'700'604'800'050. If the window confused the choice with 24 hours, it would send about 1'700'086'400'000. Today the stranger test looks only at the notice, so that value would pass as long as the service accepted it; the new case fails on its lower bound. The share that lasts for good has no bracket at all: its request must carry no expiry, and a far-off date would be wrong too.

One detail of the comparisons needs care. The person request's expiry is probably an optional, and an empty optional compares less than any value. The upper bound alone would therefore accept a missing expiry, while the lower bound rejects it, so the two checks belong together. The brackets also need no tolerance, because the window probably computes the expiry while the command runs, between the two readings.

In the stranger test itself I check the recipient, the single device and the permission. The device belongs to a known person while the recipient is the stranger, so this pins that the window passes on the composer's device list and does not look one up from the recipient. For the permission I assert that it is not `View`. View is what a share without options asks for, so this is the value a dropped choice would most likely fall back to. The existing notice check stays as it is, since it covers the answer and the new checks cover the question.

@@ -28,9 +28,11 @@
 using collab_types::GrantStatus;
 using test_support::ScratchFolder;
 
+// One day in milliseconds: 24 × 60 × 60 × 1000.
+constexpr std::uint64_t kDayMs = 86'400'000;
+
 // Wall-clock milliseconds since the Unix epoch. SetUp hands this value to the simulated service.
-// The one-time-link test reads it before and after a request to bracket the expiry the window
-// computed.
+// The expiry tests read it before and after a request to bracket the expiry the window computed.
 std::uint64_t real_now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -162,6 +164,13 @@
   // The simulated service keeps every request in arrival order; tests check both the count and the
   // variant of each.
   std::vector<msg::ShareRequest> requests() { return ws->services().share().requests(); }
+  /// The newest request when it is a share with a person, else nothing.
+  std::optional<msg::SharePersonRequest> last_person_share() {
+    const auto sent = requests();
+    if (sent.empty() || !std::holds_alternative<msg::SharePersonRequest>(sent.back()))
+      return std::nullopt;
+    return std::get<msg::SharePersonRequest>(sent.back());
+  }
 
   std::unique_ptr<workspace_sim::TestMount> ws;
   ScratchFolder config_dir;
@@ -324,9 +333,9 @@
   const auto* request = std::get_if<msg::ShareLinkRequest>(&sent[0]);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->permission, msg::SharePermission::View);
-  // 86'400'000 ms is 24 × 60 × 60 × 1000, one day, so the link must expire a day after it is made.
-  EXPECT_GE(request->expiry_ms, before + 86'400'000);
-  EXPECT_LE(request->expiry_ms, after + 86'400'000);
+  // The link must expire a day after it is made.
+  EXPECT_GE(request->expiry_ms, before + kDayMs);
+  EXPECT_LE(request->expiry_ms, after + kDayMs);
   // A one-time link allows a single redemption.
   EXPECT_EQ(request->max_redemptions, 1u);
 
@@ -502,6 +511,50 @@
   // A recipient missing from the identity directory is named by their key's fingerprint.
   EXPECT_EQ(notice(), i18n::t_args("files-share-created-pending",
                                    {{"person", identity::key_fingerprint(stranger)}}));
+  // The request carries what the options chose, not the view permission of a plain share.
+  const auto request = last_person_share();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->recipient, stranger);
+  ASSERT_EQ(request->devices.size(), 1u);
+  EXPECT_EQ(request->devices[0], grace().devices[0].key);
+  EXPECT_NE(request->permission, msg::SharePermission::View);
+}
+
+TEST_F(SharingWindow, EachExpiryChoiceReachesTheServiceAsItsNumberOfDays) {
+  open();
+  struct Case {
+    command::ExpiryChoice expiry;
+    std::uint64_t days;  // 0 for a share that lasts for good
+  };
+  const Case cases[] = {
+      {command::ExpiryChoice::Day, 1},
+      {command::ExpiryChoice::Week, 7},
+      {command::ExpiryChoice::Month, 30},
+      {command::ExpiryChoice::Never, 0},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    ++sent;
+    select("brief.txt");
+    // Each case has a recipient of its own, so none repeats an earlier share.
+    const collab_types::PublicKey person{static_cast<std::uint8_t>(sent)};
+    const command::ShareOptions options{.devices = {grace().devices[0].key},
+                                        .person = person,
+                                        .permission = collab_types::SharePermission::Edit,
+                                        .expiry = c.expiry};
+    const std::uint64_t before = real_now_ms();
+    run_to_end(command::ShareWith{person, options}, i18n::t("files-share-creating"));
+    const std::uint64_t after = real_now_ms();
+    ASSERT_EQ(requests().size(), sent) << c.days << " days";
+    const auto request = last_person_share();
+    ASSERT_TRUE(request) << c.days << " days";
+    if (c.days == 0) {
+      EXPECT_FALSE(request->expiry_ms);
+      continue;
+    }
+    EXPECT_GE(request->expiry_ms, before + c.days * kDayMs) << c.days << " days";
+    EXPECT_LE(request->expiry_ms, after + c.days * kDayMs) << c.days << " days";
+  }
 }
 
 // The window opens on a temporary folder that no workspace owns: in_workspace returns false for
